The settings table locks each setting and format with one fingerprint over four pictures: plain, with transparency, with a selection, and with both. When that fingerprint changes, the failure does not say which of the four pictures moved, and none of them can be looked at afterwards. Let QF_LUSSOMER_OUT name an existing folder where the table's renders, the photographs they start from and the two replay pictures are kept as raw samples, under names that tell case and shape. A lock failure should also list the four pictures' own fingerprints, using the same case names as the failure traces.

The table test walks every setting and format, and for each pair it renders four variants of the photograph. Bit 1 of `variant` turns transparency on and bit 2 turns the selection on. Each render is hashed with `lock::PictureHash`, the four hashes go into `combined`, and `lock::ExpectRecorded` compares that single value with the recorded one.

That is economical for the record but poor for diagnosis. If only the picture with both transparency and a selection changes for waves in rgb16, the failure concerns the entry `picture/colorwave/waves_rgb16` and nothing narrower. The trace that names the variant belongs to the inner loop's scope, so it has already ended when `ExpectRecorded` runs. The rendered samples are lost too, because `host.document` is replaced by the next render.

Two things are missing, then: the individual hashes at the moment of the failure, and the pictures themselves. Recording one line per variant would solve the first, but it would change the recorded names and multiply the entries by four. I prefer to leave the lock's names and values alone and to put the extra information in the failure message.

For the pictures, the shared test support already has `KeepResult`, which writes a document's samples to NAME.raw in the folder that an environment variable names, and does nothing when the variable is unset or empty. This file only has to choose the variable and good names. I call the variable `QF_LUSSOMER_OUT`, in line with the existing `QF_HASH_LOCK_OUT`. Writing image files instead is less attractive, because 16-bit samples are mapped to another scale in PNG, and a comparison of exact samples should not pass through a conversion.

A raw file has no header, so someone opening it needs width, height, plane count and depth. I put these in the file name rather than in a second file, since a name cannot be separated from its data. `KeptName` uses `DocumentPlanes`, not `colorPlanes`, because the transparency plane is stored among the samples. A 640 by 480 grey 16-bit picture with transparency therefore reads `640x480x2_16bit`.

The case itself gets one name, built by `CaseName` from setting, format, transparency and selection. For waves, rgb16 and `variant` 3, the trace today reads "waves rgb16 alpha selection". It becomes "waves_rgb16_alpha_selection", and the kept file starts with "lussomer_waves_rgb16_alpha_selection_". For `variant` 0 both suffixes are absent, so the name is just "waves_rgb16". The trace text changes slightly, but a person can then copy the name from a failure and find the file by it.

The keeping happens right after the render is known to have succeeded and before the comparisons on its pixels. A picture that fails the identity check or the transparency check is exactly one that somebody wants to open, so it must not depend on those checks. When the run itself returns an error, the `ASSERT_EQ` on its result leaves the test first, and no half-finished picture is kept under the name of a good one.

The photographs that go in are worth keeping as well, since a comparison outside often asks what the filter did to a sample. They do not depend on the setting, so I keep them only while the first setting is being walked. A selection is held beside the pixels and leaves the samples alone, so the source with a selection would be a duplicate, and I keep only the two without one per format. That gives twelve source files beside the renders.

For the lock failure I gather one line per variant in `hashes`, with the case name and its fingerprint, and open a trace around `ExpectRecorded`. A passing run prints none of it. When a fingerprint changes, running the same test with the folder set on the earlier state too and comparing the kept pictures shows which variant moved. The bytes that go into `combined` stay the same and in the same order, so every recorded value remains valid.

The replay test has the same difficulty in a smaller form. It reads two pictures back, compares them and then deletes its own files, so after a mismatch there is nothing left to examine. Keeping `a` and `b` just before the comparison covers that, under the names "replay_first" and "replay_second". The deletion can stay, because the kept copies are separate files in the folder the user chose.

The main edge case is a name collision, where a later picture would silently overwrite an earlier one. A new case should build the names for each setting, format, transparency and selection, together with the sources, and check that no two are equal. It should also pin one full name exactly, and check that the shape accounts for every byte of the samples, which is what makes the raw file readable. I do not set the variable and read a file back there: `KeepResult` is shared code that reads it through `std::getenv`, and whether the helper that sets variables reaches that view on Windows would still have to be checked.

With the variable unset, the cost is a few short strings per render. With it set, the folder receives all the table's pictures, including the 32-bit ones, so it can grow large; that is acceptable for something a person asks for by hand. The folder has to exist already, because `KeepResult` only opens the file and stays silent when that fails. I say so in the comment at the top, where the option is described for whoever needs it.

@@ -2,6 +2,9 @@
 // and grey, with and without transparency and a selection; tables that are the identity leave every format
 // as it was; transparency kept; the density alone changes nothing a render reads; replay of what the command
 // line records; row requests in strips, progress and abort.
+// QF_LUSSOMER_OUT=FOLDER keeps the pictures of the table, the photographs they start from and the two pictures
+// of the replay in that folder (it must exist) as raw samples, named by case and shape, for a comparison
+// outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +76,22 @@
 const Format kFormats[] = {{"rgb8", 3, 8},   {"grey8", 1, 8},   {"rgb16", 3, 16},
                            {"grey16", 1, 16}, {"rgb32", 3, 32}, {"grey32", 1, 32}};
 
+// The name of one case of the table, in traces and for the picture kept of it.
+std::string CaseName(const char* setting, const Format& format, bool alpha, bool selection) {
+    return std::string(setting) + "_" + format.name + (alpha ? "_alpha" : "") + (selection ? "_selection" : "");
+}
+
+// Raw samples carry no header, so the name tells their shape: WIDTHxHEIGHTxPLANES (transparency counted) and
+// the depth.
+std::string KeptName(const std::string& name, const Document& doc) {
+    return "lussomer_" + name + "_" + std::to_string(doc.width) + "x" + std::to_string(doc.height) + "x" +
+           std::to_string(DocumentPlanes(doc)) + "_" + std::to_string(doc.depth) + "bit";
+}
+
+void KeepPicture(const std::string& name, const Document& doc) {
+    KeepResult("QF_LUSSOMER_OUT", KeptName(name, doc), doc);
+}
+
 class LussomerRun : public PluginRunTest {
 protected:
     void SetUp() override { OpenModule("Lussomer"); }
@@ -91,16 +110,22 @@
     for (const Setting& setting : Settings()) {
         for (const Format& format : kFormats) {
             lock::Fingerprint combined;
+            std::string hashes;
             for (int32_t variant = 0; variant < 4; ++variant) {
                 const bool alpha = (variant & 1) != 0, selection = (variant & 2) != 0;
-                SCOPED_TRACE(std::string(setting.name) + " " + format.name + (alpha ? " alpha" : "") +
-                             (selection ? " selection" : ""));
+                const std::string caseName = CaseName(setting.name, format, alpha, selection);
+                SCOPED_TRACE(caseName);
                 Document source = WavePhotograph(format.planes, format.depth, alpha);
+                // The photographs are the same for every setting, and a selection leaves their samples alone.
+                if (&setting == &Settings().front() && !selection)
+                    KeepPicture(CaseName("source", format, alpha, false), source);
                 if (selection) AddSelection(source);
                 const RunResult r = Render(source, setting.keys);
                 ASSERT_EQ(r.result, 0);
                 ExpectCleanRun();
                 const Document& out = host.document;
+                // Kept before the checks, so that a picture that fails one can be looked at.
+                KeepPicture(caseName, out);
                 // Each pixel keeps its own transparency.
                 if (alpha) {
                     EXPECT_TRUE(PlaneAlike(out, source, format.planes));
@@ -127,7 +152,10 @@
                 }
                 const std::string hash = lock::PictureHash(out);
                 combined.Add(hash.data(), hash.size());
+                hashes += "\n  " + caseName + " " + hash;
             }
+            // The lock holds one fingerprint for the four pictures; a failure lists what each of them gave.
+            SCOPED_TRACE("fingerprints of the single pictures:" + hashes);
             lock::ExpectRecorded(std::string("picture/colorwave/") + setting.name + "_" + format.name, combined.Hex());
         }
     }
@@ -172,6 +200,30 @@
     }
 }
 
+TEST_F(LussomerRun, KeptPicturesHaveNamesOfTheirOwnThatTellTheirShape) {
+    EXPECT_EQ(KeptName("waves_grey16_alpha", DocumentShape(640, 480, 1, 16, true)),
+              "lussomer_waves_grey16_alpha_640x480x2_16bit");
+    std::vector<std::string> names;
+    for (const Format& format : kFormats) {
+        for (bool alpha : {false, true}) {
+            const std::string sourceName = CaseName("source", format, alpha, false);
+            SCOPED_TRACE(sourceName);
+            const Document doc = WavePhotograph(format.planes, format.depth, alpha);
+            // The shape in the name accounts for every byte of the file.
+            EXPECT_EQ(doc.pixels.size(),
+                      size_t(doc.width) * doc.height * DocumentPlanes(doc) * BytesPerSample(doc.depth));
+            names.push_back(KeptName(sourceName, doc));
+            for (const Setting& setting : Settings())
+                for (bool selection : {false, true})
+                    names.push_back(KeptName(CaseName(setting.name, format, alpha, selection), doc));
+        }
+    }
+    // No picture overwrites another.
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
 TEST_F(LussomerRun, TheCommandLineRecordsWhatReplaysTheSamePicture) {
     const std::string sample = std::string(QF_TEST_DATA_DIR) + "/sample.png";
     const std::string first = "lussomer_replay_first.png", second = "lussomer_replay_second.png";
@@ -192,6 +244,8 @@
     ASSERT_TRUE(ReadImageFile(first, &a, &error)) << error;
     ASSERT_TRUE(ReadImageFile(second, &b, &error)) << error;
     ASSERT_TRUE(ReadImageFile(sample, &original, &error)) << error;
+    KeepPicture("replay_first", a);
+    KeepPicture("replay_second", b);
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_NE(a.pixels, original.pixels);
     for (const std::string& f : {first, second, recorded}) std::remove(f.c_str());
